`panel --json` says that a panel is unresolved with a single boolean, so a script has to walk the windows and gauges to learn why. A background error of a window that names no file does not appear at all. Layout warnings give only line numbers, which a script must match to a gauge itself. Please list the background and gauge errors together at the top level under `errors`, each with its line, text, window and key. Give layout warnings the window and gauge key of both lines they name. Existing keys keep their values and relative order.

The document opens with a set of facts about the whole panel, and `resolved` is one of them. Today it comes from a loop over `d.windows` that folds every `background_error` and every gauge's `resolved()` into one boolean. The loop visits exactly the things that a script wants to know about and then keeps only the answer yes or no. A script that reads `false` has to repeat the same walk over the JSON to find the cause.

There is also a case where repeating the walk does not help. In `window_json` the `file` object is built only when `wc.file` is set, and the background's error is kept inside that object. If a window has a `background_error` but no `file=` line, `file` is null and the error text is dropped, while the loop at the end still turns `resolved` to false. Whether `describe_panel` produces that combination still has to be checked. The types allow it, and a window with neither a bitmap nor a design size is the probable candidate.

The layout warnings have a related weakness. Each one carries `line`, `other_line` and `text`. The line numbers suit an editor that jumps to a line, but a script that wants to say which gauge of which window is affected has to search every gauge entry for a matching number. An overlap needs that search twice.

Both needs come down to the same missing piece, which is a small description of where a problem stands. I want one object for it, built in one function, so that errors and warnings use the same vocabulary. It holds the window's number, its section such as `[Window01]`, and the key of the line. I call it `place`, and a warning's second line gets `other_place`, next to the existing `other_line`.

The key has to be spelled the same way as in the gauge entries, or a script could not match the two. At present that spelling is an expression inside `gauge_json` that pads the number to two digits. I move it into `gauge_key` and call it from both sides. The remark that the rebuilt key need not match the file's spelling moves with it, because it now applies to places as well.

For the errors I could keep the boolean loop and add a second loop that collects. That would leave two definitions of what makes a panel unresolved, and they could drift apart. Instead `errors_json` collects the entries and `resolved` becomes `errors.empty()`. The function adds an entry for each non-empty `background_error` and for each gauge that is not `resolved()`, and those are the same two conditions that the loop tests now. The boolean therefore has the same value as before, including true for a panel without windows.

Another option is to put the dropped background error into the window object, for example by making `file` non-null. That would break the meaning given in the comment there, where null says that the window names no file, and a script may rely on it. I leave `file` alone and let the flat list carry the error. The comment gets a sentence that says where to find it.

An error needs a line even when there is no `file=` line to point at. In that case I use `wc.line`, the section's header, and the place has a null `key`. This follows the document's existing habit of keeping a key and writing null for what the panel does not give. With a `file=` line, the entry uses that line and the key `file`.

Take a panel whose second window, `[Window01]`, has `gauge03` on line 14, and suppose that this gauge does not resolve. Under the present lines the top level says `"resolved": false` and nothing more about the cause. Under the new lines it also has one entry in `errors` with `"line": 14`, the gauge's error as `text`, and a `place` of window 1, section `[Window01]` and key `gauge03`. If nothing is wrong, `errors` is an empty array, and `resolved` is true.

For a warning, take two overlapping gauges in `[Window00]`, with `gauge07` on line 14 and `gauge03` on line 12. If the warning stands at line 14, it gives 14, 12 and the text today. It will give those three in the same order, followed by a `place` with key `gauge07` and an `other_place` with key `gauge03`. I put the new keys after `text` because this JSON type keeps insertion order, so the existing part of each warning reads as it does now.

`PanelWarning` carries only line numbers, so `gauge_place` finds the gauge by its line. Lines count from 1 and each gauge line stands on its own line, which makes the match unique. An `other_line` of 0 matches no gauge and gives null, just as `other_line` itself becomes null. The kinds of layout warning that `layout_warnings` describes all concern gauges, but if one ever stands on another kind of line, its place is null and its line number is still there.

The lookup scans every gauge line for each warning. I could build a map from line to gauge first, but a configuration file is a few kilobytes and a panel has few warnings, so the plain loops are enough and easier to read. The function also needs nothing beyond the `PanelConfig` that `panel_description_json` already holds.

The command in `bench/cli/command_panel.cpp` takes the returned document as a whole, so the signature stays and nothing there has to change. Scripts see one new top-level key, placed between `remarks` and `warnings`, and two new keys in each warning. A consumer that compares the whole document with a stored text would notice the difference, while one that reads by key would not.

A test should pin down an unresolved gauge and a failed `file=`, checking `line`, `text` and all three fields of `place`, and that `resolved` is false whenever `errors` is not empty. It should also build a description with a `background_error` and no `file`, and expect the header's line and a null `key`. For warnings, one overlap should name both gauges, and one warning with `other_line` 0 should have a null `other_place`. A gauge numbered below 10 is worth using in one of these, so that the padded key is compared with the `key` of the gauge's own entry.

@@ -5,6 +5,10 @@
  * must list their items in the same order. What the panel does not give is written as null and its
  * key kept, which lets a script read a key without testing for it first. The ordered JSON type
  * keeps keys in the order they are inserted here, so moving an entry changes the output.
+ *
+ * Errors and layout warnings carry a place: the window's number and section, and the key of the
+ * line at fault. The list of errors repeats what the windows hold about their backgrounds and
+ * gauges, so that a script can report what is wrong without walking the whole panel.
  */
 #include "bench/view/panel_json.h"
 
@@ -24,6 +28,13 @@
 }
 
 json optional_int(const std::optional<int>& v) { return v ? json(*v) : json(nullptr); }
+
+// The key is rebuilt from the number, padded to two digits: 7 gives gauge07, 12 gives gauge12
+// and 100 gives gauge100. It need not match the key's spelling in the file. Gauge entries and
+// places both use it, so that a script can match one with the other.
+std::string gauge_key(int number) {
+  return "gauge" + std::string(number < 10 ? "0" : "") + std::to_string(number);
+}
 
 // The switch has no default; a value outside the three cases falls through to the empty string.
 const char* found_text(GaugeFound found) {
@@ -45,9 +56,7 @@
                 {"found_by", found_text(g.found)},
                 {"own_size", {g.own_width, g.own_height}},
                 {"box", {g.x, g.y, g.width, g.height}}};
-  // The key is rebuilt from the number, padded to two digits: 7 gives gauge07, 12 gives gauge12
-  // and 100 gives gauge100. It need not match the key's spelling in the file.
-  return {{"key", "gauge" + std::string(line.number < 10 ? "0" : "") + std::to_string(line.number)},
+  return {{"key", gauge_key(line.number)},
           {"number", line.number},
           {"line", line.line},
           {"module", line.module.empty() ? json(nullptr) : json(line.module)},
@@ -66,7 +75,8 @@
 json window_json(const PanelConfig& config, size_t index, const DescribedWindow& w, size_t main) {
   const PanelWindowConfig& wc = config.windows[index];
   // Null here means that the window names no file. A file whose background failed still gives an
-  // object, with its value and line, a null size and the error.
+  // object, with its value and line, a null size and the error. A background error of a window
+  // that names no file has no object to stand in; errors_json gives it.
   json file = nullptr;
   if (wc.file)
     file = {{"value", wc.file->value},
@@ -103,12 +113,56 @@
           {"gauges", gauges}};
 }
 
+// Where a problem stands on the panel. `key` is null for one that concerns the window as a whole.
+json place_json(const PanelWindowConfig& wc, const json& key) {
+  return {{"window", wc.number}, {"section", wc.section()}, {"key", key}};
+}
+
+// The place of the gauge line that stands on `line` of the file, or null when no gauge does. Lines
+// count from 1, so the 0 of a warning without a second line gives null as well.
+json gauge_place(const PanelConfig& config, int line) {
+  for (const PanelWindowConfig& wc : config.windows)
+    for (const PanelGaugeLine& g : wc.gauges)
+      if (g.line == line) return place_json(wc, gauge_key(g.number));
+  return nullptr;
+}
+
+// Every background error and every unresolved gauge of the panel, window by window, with a
+// window's background before its gauges.
+json errors_json(const PanelDescription& d) {
+  json errors = json::array();
+  for (size_t i = 0; i < d.windows.size(); ++i) {
+    const PanelWindowConfig& wc = d.config.windows[i];
+    const DescribedWindow& w = d.windows[i];
+    // Without a file= line the error stands at the section's header.
+    if (!w.background_error.empty())
+      errors.push_back({{"line", wc.file ? wc.file->line : wc.line},
+                        {"text", w.background_error},
+                        {"place", place_json(wc, wc.file ? json("file") : json(nullptr))}});
+    for (size_t g = 0; g < w.gauges.size(); ++g)
+      if (!w.gauges[g].resolved())
+        errors.push_back({{"line", wc.gauges[g].line},
+                          {"text", w.gauges[g].error},
+                          {"place", place_json(wc, gauge_key(wc.gauges[g].number))}});
+  }
+  return errors;
+}
+
+json warning_json(const PanelConfig& config, const PanelWarning& w) {
+  return {{"line", w.line},
+          {"other_line", w.other_line ? json(w.other_line) : json(nullptr)},
+          {"text", w.text},
+          {"place", gauge_place(config, w.line)},
+          {"other_place", gauge_place(config, w.other_line)}};
+}
+
 }  // namespace
 
 nlohmann::ordered_json panel_description_json(const PanelDescription& d) {
   const PanelConfig& config = d.config;
   json windows = json::array();
   const size_t main = main_window(config);
+  const json errors = errors_json(d);
   for (size_t w = 0; w < d.windows.size(); ++w) windows.push_back(window_json(config, w, d.windows[w], main));
   json colours = json::array();
   for (const PanelColour& c : config.colours)
@@ -130,19 +184,13 @@
   json remarks = json::array();
   for (const auto& r : config.remarks) remarks.push_back({{"text", r.value}, {"line", r.line}});
   json warnings = json::array();
-  for (const PanelWarning& w : layout_warnings(d))
-    warnings.push_back(
-        {{"line", w.line}, {"other_line", w.other_line ? json(w.other_line) : json(nullptr)}, {"text", w.text}});
+  for (const PanelWarning& w : layout_warnings(d)) warnings.push_back(warning_json(config, w));
   // One background error or one unresolved gauge in any window makes the whole panel unresolved.
   // Layout warnings and remarks do not count, and a panel without windows stays true.
-  bool resolved = true;
-  for (const DescribedWindow& w : d.windows) {
-    resolved = resolved && w.background_error.empty();
-    for (const DescribedGauge& g : w.gauges) resolved = resolved && g.resolved();
-  }
-  return {{"path", config.path},   {"gauges_dir", d.gauges_dir}, {"resolved", resolved},
+  return {{"path", config.path},   {"gauges_dir", d.gauges_dir}, {"resolved", errors.empty()},
           {"windows", windows},    {"colours", colours},         {"default_view", view},
-          {"unread_keys", unread}, {"remarks", remarks},         {"warnings", warnings}};
+          {"unread_keys", unread}, {"remarks", remarks},         {"errors", errors},
+          {"warnings", warnings}};
 }
 
 }  // namespace bench::cli
